When the depth capture shades a segment that has no render context, it drops its map. If later segments of the same render do have a context with the same output size as before, no new map is made, so their depths are lost and DepthAt keeps answering with the background value. MapWidth and MapHeight also go on giving the size of the dropped map. Capturing should resume with the next segment that has a context and a usable output size, starting from a cleared map. While there is no map, both sizes should be 0.

Shade handles a segment without a RenderGlobalContext by deleting the map, setting the pointer to null and returning. It leaves width and height as they were. The next segment that has a context computes resized by comparing width and height with devWidth and devHeight. If the output size is the same as before, resized is false, because the old numbers outlived the memory they described.

That matters because the allocation sits inside the block guarded by resetPending. The flag was already consumed by the first segment of the render, and only a size change or another render start sets it again. The allocation condition does include !map, but it is never evaluated while resetPending is 0. So one segment without a context can end the capture for the rest of the render, and nothing signals that it happened.

Take a 20 by 10 output with a map in place. A segment with no context arrives, then one with the context ending at z = -50 on pixel (2, 3). Today width is still 20 and height still 10 after the first of the two, so resized is false, no map is allocated, and DepthAt(2, 3) gives GB_BACKGROUND_Z. With the size set to 0 by 0 at the moment of the drop, 20 differs from 0, resized becomes true, 200 floats are allocated and filled with GB_BACKGROUND_Z, and the pixel then rises to -50.

Setting resetPending to 1 in the branch without a context would also bring the map back, since !map would then be reached. I prefer not to do that, because the stale size would remain: MapWidth and MapHeight are declared as the map's size, and they would still say 20 and 10 with no map behind them. The failed-allocation path already sets both to 0 and relies on zero differing from a real output size, so using the same rule for the drop fixes both symptoms. Keeping the map through a segment without a context is another option, but the comment there says the drop is intended, with DepthAt answering the background value, so I leave that behaviour alone.

The rule I want is that the size is non-zero only while a map exists. Two places free the map during shading, so I put the release in one small helper, DropMap, which frees the memory, clears the pointer and zeroes the size together. It takes the three members by reference and lives in the anonymous namespace, so the class declaration does not change. The allocation then works on local copies of devWidth and devHeight and stores them in width and height only when new has returned memory. That removes the step where the size is set first and taken back after a failure, and the outcome of that path is the same: 0 by 0, and another attempt at the next segment.

Some edge cases need checking. If the output size is zero or negative in either direction, nothing is allocated, the size stays 0 by 0 and the clearing loop runs zero times. If a render start is still pending when the segment without a context comes, resetPending stays 1, and the next segment with a context enters the block as it does now. Depths captured before the drop are not recovered, because the new map starts cleared. If segments with and without a context alternate, each return allocates and clears a map again, which is slow but correct, and probably rare.

The visible difference for callers is that MapWidth and MapHeight give 0 after a drop instead of the previous size. The existing tests expect 20 and 10 for an instance that has a map of that size, and that still holds. All of this happens while Shade holds the lock, so a reader that takes the same lock sees the map and its size change together.

A test should shade one segment with a context, one without and one with the same context again, with no RenderBegin in between. It should check that both sizes are 0 after the second segment, that the third segment's depth is kept, and that the first segment's pixel reads GB_BACKGROUND_Z if the third lands elsewhere. A variant where the context returns with another output size would confirm that the new size is taken.

@@ -3,6 +3,9 @@
  * first segment shaded afterwards clears it, because the output size is known only from the shade
  * context. Later segments raise single pixels to their nearest end point. Shading and the readers
  * take the same lock, so a reader never meets a map that is being replaced.
+ *
+ * The size is non-zero only while there is a map. A segment without a render context drops both,
+ * and the next segment that has one starts again with a cleared map of its output size.
  */
 #include "quillflare/render/DepthCaptureAtmos.h"
 
@@ -29,6 +32,14 @@
 private:
     CRITICAL_SECTION &cs;
 };
+
+// Frees the map and zeroes its size with it. Shade compares the size with the output size to see
+// whether the map fits, so a size that outlived its map would keep a new one from being made.
+void DropMap(float *&map, int &width, int &height) {
+    delete[] map;
+    map = nullptr;
+    width = height = 0;
+}
 
 }  // namespace
 
@@ -66,10 +77,10 @@
     RenderGlobalContext *gc = sc.globContext;
     context = gc;
     // Without a render context there is no output size, so the map is dropped and DepthAt answers
-    // with the background value.
+    // with the background value. The zero size left behind differs from a real output size, so the
+    // next segment with a context makes a new map, even in the same render.
     if (!gc) {
-        delete[] map;
-        map = nullptr;
+        DropMap(map, width, height);
         return;
     }
     bool resized = width != gc->devWidth || height != gc->devHeight;
@@ -78,15 +89,15 @@
     if (resetPending) {
         resetPending = 0;
         if (resized || !map) {
-            delete[] map;
-            map = nullptr;
-            width = gc->devWidth, height = gc->devHeight;
-            if (width > 0 && height > 0)
-                map = new (std::nothrow) float[size_t(width) * height];
-            // Zero sizes keep the clearing loop below off the null map, and they differ from a
-            // real output size, so the next segment tries the allocation again.
-            if (!map)
-                width = height = 0;
+            DropMap(map, width, height);
+            int newWidth = gc->devWidth, newHeight = gc->devHeight;
+            if (newWidth > 0 && newHeight > 0)
+                map = new (std::nothrow) float[size_t(newWidth) * newHeight];
+            // The size is taken over only with a map to go with it. Otherwise it stays zero, which
+            // keeps the clearing loop below off the null map and lets the next segment try the
+            // allocation again.
+            if (map)
+                width = newWidth, height = newHeight;
         }
         for (size_t i = 0, n = size_t(width) * height; i < n; ++i)
             map[i] = GB_BACKGROUND_Z;
